The catalogue previews benchmark blames every failed start on a missing OpenGL display, even when the display is fine and the Plasma source, one of the effects, a connection between them or the engine thread is what failed. It also publishes figures for cases that were not set up as asked: if fewer previews are created than the case wants, or the engine has stopped by the end of the measurement, the numbers still look valid. Such cases should report an error that says what went wrong, and should give no figures. Successful cases should report what they do today.

The start-up code reduces several different failures to one bool. `engineRunning()` returns false when `hlc_engine_init()` fails, and it also returns false when `hlc_engine_is_running()` is false after `hlc_engine_start()`. The caller then always passes "no OpenGL display" to `SkipWithError`. That text is right for the first case and misleading for the second, because by then initialisation has already succeeded.

The graph in between is not checked at all. `take` turns a null pointer into an empty string, so a shader that could not be added becomes an empty id, which goes straight into `hlc_make_connection`. The results of both connections are freed without being read. If the Blur effect were missing, the engine could still start, and the benchmark would measure something other than Plasma through HSB and Blur without saying so. That is worse than a wrong message, because the figures look normal.

The simplest cure is to let the start-up function return the reason instead of a bool. It becomes `engineFailure()`, which returns an empty string when the engine runs and otherwise the first thing that failed. The result stays in a function-local static, so the engine is still set up once, and every later case repeats the same reason. I prefer this to passing `benchmark::State` into the set-up, as `startEngine` does for other benchmarks: the set-up here runs once for several cases, and a reason written only to the first state would be lost for the rest.

An empty or null result counts as failure for the source, the two effects and the two connections. For the ids this follows from how they are used, since an empty id cannot name a node. For the connections I infer it: the function returns allocated memory that the caller frees, which is probably a connection id, so a successful call should not give an empty string. This is the one assumption worth checking against the engine's interface. Returning at the first failure also means that no empty id is passed on and that the engine is not started on an incomplete graph. `engineStarted` is still set before anything can fail, so any clean-up that depends on it sees the same value as now.

The second weakness is in the previews. Both creation loops stop at the shorter of `count` and the requested number, and they discard what `hlc_create_preview` returns. Later, `previews` is set to `wanted` and `refreshHz` is divided by `wanted`, whatever was really created. Take the case that wants 11 effects, and suppose that the catalogue category holds only 9. With 1800 preview renders in 10 seconds, the present code reports 11 previews at about 16.4 Hz, while the 9 that exist really refresh at 20 Hz. With the new check, the case ends with "only 9 of 11 previews were created" and no figures.

I could divide by the number created instead, which would make `refreshHz` correct. However, the case would still carry the argument 11 while its frame rate came from a lighter load, and the comparison between categories depends on equal counts. An error is therefore the more honest result. Counting the non-empty ids in the benchmark is also safer than calling `previewCount()`, because its header says that the preview table belongs to the engine thread.

The two loops differ only in their array, their limit and the bool argument, so one helper, `createPreviews`, can create and count for both. Its limit keeps the same comparisons, so the same entries are requested in the same order. The case with no previews asks for 0 and gets 0, so `created < wanted` is false and it is measured as before. The check comes before the settling wait, so a case that cannot be valid does not spend three seconds there first.

The third gap is the end of the measurement. Nothing checks that the engine is still running once the samples are taken, so an engine that stopped halfway would leave an average built partly from meaningless readings. A single `hlc_engine_is_running()` check before the counters are set is enough to reject that case. I word the message as "the engine is no longer running", because in a later case the engine may have stopped before that case began.

I do not treat an `fps` of 0 as an error. A smoke run waits only 300 ms before it measures, and the engine may not have a frame rate to give by then, so such a check could fail a healthy smoke run. The existing handling, where `frameMs` becomes 0, therefore stays.

Both late failures must also remove the previews that were made, or the next case would carry them as extra load. I put that in a small `failCase` helper, together with `SkipWithError`, and each caller returns right after it. A smoke run on a working engine should pin down that all the cases still finish with their counters and no error. Checking the failure messages would need an engine that can be made to fail, for instance through a catalogue with too few entries.

@@ -25,28 +25,51 @@
 
 bool engineStarted = false;
 
-bool engineRunning() {
-    static const bool ok = [] {
+// Starts the engine on its graph, once for all cases: empty when it runs, else what failed first.
+const std::string& engineFailure() {
+    static const std::string failure = []() -> std::string {
         engineStarted = true;
         halcyra::bench::useFreshAppData();
         hlc_set_data_path(HALCYRA_DATA_DIR);
-        if (!hlc_engine_init()) return false;
+        if (!hlc_engine_init()) return "no OpenGL display";
         hlc_set_resolution(halcyra::bench::smokeOr(3, 0));  // 1280 x 720; 240p in a smoke run
         const std::string plasma = take(hlc_add_shader_video_source(12));
+        if (plasma.empty()) return "the Plasma source could not be added";
         const std::string hsb = take(hlc_add_shader(1));
+        if (hsb.empty()) return "the HSB effect could not be added";
         const std::string blur = take(hlc_add_shader(101));
-        std::free(hlc_make_connection(plasma.c_str(), hsb.c_str(), 1, 0, 0));
-        std::free(hlc_make_connection(hsb.c_str(), blur.c_str(), 0, 0, 0));
+        if (blur.empty()) return "the Blur effect could not be added";
+        if (take(hlc_make_connection(plasma.c_str(), hsb.c_str(), 1, 0, 0)).empty())
+            return "Plasma could not be connected to HSB";
+        if (take(hlc_make_connection(hsb.c_str(), blur.c_str(), 0, 0, 0)).empty())
+            return "HSB could not be connected to Blur";
         hlc_start_sharing_frames(blur.c_str());
         hlc_engine_start();
-        return hlc_engine_is_running();
+        if (!hlc_engine_is_running()) return "the engine did not start";
+        return "";
     }();
-    return ok;
+    return failure;
+}
+
+// Asks for a preview of each of the first `wanted` entries; returns how many were created.
+int createPreviews(const HLCCatalogEntry* entries, int count, int wanted, bool scene) {
+    int created = 0;
+    for (int i = 0; i < count && i < wanted; ++i) {
+        if (!take(hlc_create_preview(entries[i].type, scene)).empty()) created++;
+    }
+    return created;
+}
+
+// Ends a case without figures. Its previews go too, or the next case would carry them.
+void failCase(benchmark::State& state, const std::string& reason) {
+    hlc_destroy_all_previews();
+    state.SkipWithError(reason.c_str());
 }
 
 void showWithPreviews(benchmark::State& state) {
-    if (!engineRunning()) {
-        state.SkipWithError("no OpenGL display");
+    const std::string& failure = engineFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const int wanted = static_cast<int>(state.range(0));
@@ -54,11 +77,15 @@
     const int effectCount = category == 0 ? wanted / 2 : wanted;
     int count = 0;
     HLCCatalogEntry* effects = hlc_get_shader_types(category, &count);
-    for (int i = 0; i < count && i < effectCount; ++i) std::free(hlc_create_preview(effects[i].type, false));
+    int created = createPreviews(effects, count, effectCount, false);
     hlc_free_shader_types(effects, count);
     HLCCatalogEntry* scenes = hlc_get_source_shader_types(&count);
-    for (int i = 0; i < count && i < wanted - effectCount; ++i) std::free(hlc_create_preview(scenes[i].type, true));
+    created += createPreviews(scenes, count, wanted - effectCount, true);
     hlc_free_shader_types(scenes, count);
+    if (created < wanted) {
+        failCase(state, "only " + std::to_string(created) + " of " + std::to_string(wanted) + " previews were created");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(halcyra::bench::smokeOr(3000, 300)));  // programs compiled, the budget settled
 
     const uint64_t rendersBefore = previewRenders();
@@ -72,6 +99,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fps = samples > 0 ? fpsSum / samples : 0.0;
+    if (!hlc_engine_is_running()) {
+        failCase(state, "the engine is no longer running");
+        return;
+    }
     state.counters["fps"] = fps;
     state.counters["frameMs"] = fps > 0 ? 1000.0 / fps : 0.0;
     state.counters["previews"] = wanted;
@@ -84,6 +115,7 @@
 // fps is the engine's measured frame rate (60 is its target); refreshHz is how often each preview's
 // picture changes under the previews' budget (a quarter of the frame period of GPU time).
 // Arguments: previews, category (0: the first effects and scenes; 1 Basic and 2 Mix: effects only).
+// A case short of previews, or whose engine has stopped, reports an error and no figures.
 BENCHMARK(showWithPreviews)
     ->Args({0, 0})
     ->Args({24, 0})
